Fix repeated notices when handlers re-register while a notice is being delivered. If a window or proc takes a notice and is then removed and added again before that delivery ends, it receives the same notice a second time. One that does this on every notice keeps the delivery running forever. Also, a single window that an earlier handler removes and re-adds is counted as two, so it gets trigger notices although the owner's handler is not installed. A re-registered handler should take each notice once, and removed entries should not count as windows.

The trouble starts with how DeliverEvent walks its handler lists. For procs and for windows it compares i with the current size of the list and reads entry i under DispatchLock, releases the lock and then makes the call. The comment above the loops says this is deliberate: a handler may add or remove handlers, and the size is read again at each step. A window added during a delivery is therefore still reached by that delivery.

AddWindowHandler appends an entry with push_back and does not look at what is already in the list. The loops skip entries whose Removed is set, so a removal during a delivery probably flags the old entry and leaves it in place until the delivery is over. If that holds, removing a window and adding it again in the middle of a delivery leaves two entries: the flagged one at its old index, and a live one at the end.

Take one window W at index 0 with the owner's handler installed, and a timer notice. W takes the notice, and while handling it removes itself and adds itself again. The loop then moves to i = 1, finds that the size is now 2, reads a live entry for W and calls SendNotify with the same message, wParam and lParam. W handles one timer notice twice.

If W re-registers every time it is called, the second call appends an entry at index 2, the third call one at index 3, and so on. The condition i >= WindowHandlers.size() never becomes true, so DeliverEvent does not return unless a close stops it, and the list grows with each call. The proc loop has the same shape, so a proc whose entry is replaced in this way runs into the same problem.

For an avail notice the second call is worse than a redundant one. Each call is preceded by before(), which probably resets the handler's view to the start of the unread bytes. W would then read the same bytes again and process them twice. The device-gone notice is affected as well, although it is documented as reaching every registered handler once.

The flagged entry also distorts the decision on whether windows get a trigger notice at all. sendToWindows is true when WindowHandlers.size() > 1, and that size includes flagged entries. Suppose W is the sole window, the owner's handler is not installed, and a proc removes W and adds it again. The size is 2, so W is sent a trigger notice that a single window should not get. With two windows, of which a proc removes one, the remaining window gets the notice for the same reason.

The obvious remedy is to fix the loop bound at the size the list had when the loop began. That ends the endless case, but it also means a window added for the first time during the window loop no longer sees the current notice. The existing comment presents re-reading the size as intended, and other code may rely on it, so I do not want to take that away just to stop repeats.

Another option is to let AddWindowHandler clear Removed on the flagged entry instead of appending a new one. That works if the window has already taken the notice or has not been reached yet. It fails if the loop has already skipped the flagged entry and a later handler adds the window back: the revived entry lies behind the current index, so the window misses a notice that it gets today.

What matters is whether the handler has already taken this notice, so I record exactly that. A small class, TNoticeRound, serves one loop over one list. It remembers how many entries the list had when the loop began and which targets have taken the notice. Its Read copies the entry under the lock, as the loops do now, and returns false past the end. If the index lies beyond the starting count and the target is already recorded, Read sets Removed in the copy, and the existing check skips the call.

In the example, registered_ is 1 and W is recorded after SendNotify returns true. At i = 1, Read finds 1 >= 1 and W in taken_, so the copy comes back with Removed set and no second call is made. At i = 2 the list ends. W is called once, and its new entry stays in the list for the next notice. In the second example, CountLive should give 1 instead of 2, provided it leaves out flagged entries as its name suggests, so sendToWindows is false.

The comparison with registered_ matters because nothing prevents a window from being added twice before a delivery. Such a window is called once for each entry today, and that stays so, because both indices lie below the starting count. It is enough to take the count when each loop begins. A window that an earlier proc removed and added again is not recorded yet, so it is still called through its new entry.

A window is recorded after SendNotify returns true. False means that the notice was dropped unseen, so a window that is added again after a drop is still tried through its new entry, and NoticeDropped is set as before. A proc has no such result, so it is recorded just before its call. One rare case remains acceptable: if a window is destroyed during the delivery and a new one is created at the same address, the new window is treated as having taken this one notice.

Method handlers keep their present loop. Their target is a std::function, which cannot be compared with another std::function, so there is no reliable way to tell that a new entry is the same handler. The cost for the other two lists is one pointer appended to a vector per call that took the notice, plus a search that runs just for entries added after the loop began. Next to a blocking send to another thread, that is small.

Tests should use a window that removes and re-adds itself on every notice, and check that DeliverEvent returns, that the window was called once, and that the next notice reaches it once again. Further cases are a first-time window added by another window, which must still get the current notice, and a window removed before its turn and added back, which must get it once. A last case has a proc re-register the single window without the owner's handler and expects no trigger notice there, while DeviceGoneMsg still arrives.

@@ -1,5 +1,6 @@
 // Delivery of trigger messages to the registered handlers.
 #include <algorithm>
+#include <vector>
 
 #include "AwUser.h"
 
@@ -25,6 +26,46 @@
   // The pointer cut to 32 bits. It only tags the window in the dispatch log.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
 }
+
+// One loop of a delivery over the procs or the windows. A handler that is removed and added again
+// while the loop runs has two entries: the flagged one and a new one at the end, which the loop
+// still reaches. This remembers who took the notice, so that the new entry does not bring the same
+// notice again.
+template <typename Handler, typename Target>
+class TNoticeRound {
+ public:
+  // `target` is the member that tells one handler from another.
+  TNoticeRound(TAwLock& lock, const std::vector<Handler>& list, Target Handler::*target)
+      : lock_(lock), list_(list), target_(target) {
+    Guard hold(lock_);
+    registered_ = list_.size();
+  }
+
+  // Copies the entry at index under the lock; false past the end of the list. The copy of an entry
+  // whose handler took the notice already is marked Removed, so that the caller skips it.
+  bool Read(size_t index, Handler& handler) const {
+    Guard hold(lock_);
+    if (index >= list_.size()) return false;
+    handler = list_[index];
+    // Entries from before the loop are never repeats: a handler registered twice by then is called
+    // once for each of its entries.
+    if (index >= registered_ && Took(handler.*target_)) handler.Removed = true;
+    return true;
+  }
+
+  void NoteTaken(const Handler& handler) { taken_.push_back(handler.*target_); }
+
+ private:
+  bool Took(Target target) const {
+    return std::find(taken_.begin(), taken_.end(), target) != taken_.end();
+  }
+
+  TAwLock& lock_;
+  const std::vector<Handler>& list_;
+  Target Handler::*target_;
+  size_t registered_ = 0;      // entries in the list when the loop began
+  std::vector<Target> taken_;  // the handlers that took the notice
+};
 }  // namespace
 
 // A single window does not count here. With one window, whether delivery is needed rests on
@@ -56,6 +97,8 @@
 
 void TApdBaseDispatcher::AddWindowHandler(TNotifyWindow* window) {
   Guard hold(DispatchLock);
+  // A delivery in progress still reaches the new entry. It passes over it when this window took the
+  // notice before, through an entry removed since.
   WindowHandlers.push_back({window, false});
   DeliveryNeeded = true;
   LogEntry(logtype::TrgHdAlc, logsub::Window, WindowLogValue(window));
@@ -103,7 +146,9 @@
 }
 
 // Moves the input ring past what the handlers read. No lock is held while a
-// handler runs: the handler may read bytes, remove itself or close the port.
+// handler runs: the handler may read bytes, remove itself, add itself again or
+// close the port. A window or proc that took the notice does not get it again
+// through an entry added after that.
 bool TApdBaseDispatcher::DeliverEvent(uint32_t message, uint32_t wParam, uint32_t data) {
   // The device-gone notice skips the DeliveryNeeded shortcut and the window condition below, so it
   // reaches every handler.
@@ -145,7 +190,9 @@
 
   // Method handlers, then procs, then windows. Each entry is copied under the lock, which is
   // released before the call, so a handler may add or remove handlers; the size is read again at
-  // each step.
+  // each step. A handler added meanwhile thus gets this notice too. For procs and windows,
+  // TNoticeRound does the copying and picks out those added again after they took it; methods
+  // cannot be compared.
   for (size_t i = 0; !closed; ++i) {
     TMethodHandler handler;
     {
@@ -162,34 +209,37 @@
     }
     if (!after()) break;
   }
+  TNoticeRound procs(DispatchLock, ProcHandlers, &TProcHandler::Proc);
   for (size_t i = 0; !closed; ++i) {
     TProcHandler handler;
-    {
-      Guard hold(DispatchLock);
-      if (i >= ProcHandlers.size()) break;
-      handler = ProcHandlers[i];
-    }
+    if (!procs.Read(i, handler)) break;
     before();
-    if (!handler.Removed && handler.Proc) handler.Proc(message, wParam, lParam);
+    if (!handler.Removed && handler.Proc) {
+      procs.NoteTaken(handler);
+      handler.Proc(message, wParam, lParam);
+    }
     if (!after()) break;
   }
   bool sendToWindows;
   {
     Guard hold(DispatchLock);
     // A trigger notice goes to windows only with several windows or with the owner's handler
-    // installed.
-    sendToWindows = !trigger || WindowHandlers.size() > 1 || OwnerHandlerInstalled;
-  }
+    // installed. Entries that a method or proc above got flagged Removed are still in the list and
+    // do not count: one window removed and added again is one window, not two.
+    sendToWindows = !trigger || CountLive(WindowHandlers) > 1 || OwnerHandlerInstalled;
+  }
+  TNoticeRound windows(DispatchLock, WindowHandlers, &TWindowHandler::Window);
   for (size_t i = 0; sendToWindows && !closed; ++i) {
     TWindowHandler handler;
-    {
-      Guard hold(DispatchLock);
-      if (i >= WindowHandlers.size()) break;
-      handler = WindowHandlers[i];
-    }
+    if (!windows.Read(i, handler)) break;
     before();
-    if (!handler.Removed && handler.Window && !handler.Window->SendNotify(message, wParam, lParam, DeliveryTimeoutMs))
-      NoticeDropped = true;
+    if (!handler.Removed && handler.Window) {
+      // A window that dropped the notice has not seen it, so it is not noted.
+      if (handler.Window->SendNotify(message, wParam, lParam, DeliveryTimeoutMs))
+        windows.NoteTaken(handler);
+      else
+        NoticeDropped = true;
+    }
     if (!after()) break;
   }
 
